The command tests in the zod protocol suite let some wrong frames through. The period test looks at two bytes of one frame, and its rate of 3 Hz gives 333 ms whether the period is truncated or rounded. The fixed position test ignores the sync bytes, the length field and the checksum. The elevation mask row passes the same angle twice, so a builder that dropped one argument would still pass. Please tighten these tests, together with the message, port baud and navsat cases, so that such mistakes in a command are caught before a receiver gets them.

The weakness is in how the tests choose their inputs and how much of each frame they look at. ConfigOutputRateTruncatesPeriod builds one frame and reads the bytes at 6 + 8 and 6 + 9. ConfigFixedLLAXOrder checks the total size, the two id bytes and three doubles. Neither test looks at F1 D9, the length field or the checksum, so a builder that assembled its own frame badly could still pass.

The period test also fails to prove what its name says. For ConfigOutputRate(3) the division gives 333.33, and both truncation and rounding turn that into 333, which is 0x014D. The present checks for 0x4D and 0x01 therefore hold for either rule. A rate of 7 tells them apart: 1000 / 7 is about 142.86, so truncation sends 142 and rounding would send 143. A rate of 255, the largest value a std::uint8_t holds, gives about 3.92, so truncation sends 3 and rounding would send 4.

I keep 3 in the new table, because its period needs two bytes and so still exercises the byte order. The header describes the period as 1000 / rate whole ms and says that the builders check nothing, so I expect 255 to go out without being clamped. The test also reads the rate at payload offset 4. That offset follows from the known frames, where the same byte is 01 for 1 Hz and 0A for 10 Hz. Each pass through the loop carries a SCOPED_TRACE with the rate, so a failure says which row broke.

To check whole frames without repeating the same lines in each test, I want one helper, payloadOf, that takes a frame and the expected id. It checks the sync bytes, the id with its high byte first, the length with its low byte first, and the two checksum bytes, and then returns the payload. The alternative is to write complete hex frames for these tests as well. That works for short rows, but three doubles as hex would hide the order of latitude, longitude and height, which is what that test is about.

With the payload in hand, the tests can use payload offsets such as 4 and 8 instead of adding 6 for the header every time. The lambda in ConfigFixedLLAXOrder already contains the loop that gathers bytes with the low one first, so I move that loop into a small readLE function with a width parameter. The comment about widening before the shift moves with it, because the reason still applies when eight bytes are read. The lambda shrinks to a bit_cast around readLE, and the comparisons with 35.5, 139.25 and -12.0 stay as they are.

The helper has to cope with a frame that is too short. Subtracting kFrameOverhead from a smaller size would wrap around, so payloadOf first reports a failure that shows the bytes and returns an empty payload. The tests that index into the result assert its size first: 16 bytes for the rate, 24 for the position and 8 for the elevation masks. For the position, 24 payload bytes plus 8 bytes of overhead is the same 32 that the test asserts today, so that check keeps its strength.

I pass message ids to payloadOf as literals, such as 0x0623, and not through kIdCfgFixedLLA and its siblings. The builders probably use those constants themselves, so a wrong constant would then agree with itself. The present test compares against 0x06 and 0x23 directly, and a literal keeps that independence.

The helper calls fletcherChecksum, so I also want that function pinned directly. Three small inputs are enough. No bytes give 0 and 0. The bytes 01 02 03 give a = 6 and b = 1 + 3 + 6 = 10, which is 0x0A. The bytes FF 02 check the wrap: a goes from 255 to 257, which is 1 modulo 256, and b goes from 255 to 256, which is 0. A sum taken modulo 255 would give 2 and 2 for that last input, so the test separates the two variants.

The 300-byte framing test gains one line through the helper. At present it compares the checksum with one computed from the same frame, so a payload altered on its way into the frame would still agree with its own checksum. Comparing the result of payloadOf with the original payload closes that hole, and it checks the sync bytes and the id 0x0102 of that frame as well.

SetElevMask needs two different angles. The existing row passes tenDeg twice, so a builder that wrote trackRad into both fields would produce exactly the expected bytes. I call it with 0.25f and 0.5f and then with the arguments swapped. The two halves of the first payload must differ, and the second payload must hold the same halves in exchanged places. This does not say which angle comes first on the wire. The header names the parameters but not their order in the payload, so I would rather confirm that from the receiver's documentation than write a guess into a test.

The table has the same trouble with zeros. ConfigMessage and PollMsgConfig are tried only with 0xF000, whose low byte is 0, and PollCurrentPortBaud only with port 0, so a builder that ignored those values and wrote zero would pass. I use 0xF005 for both message commands, with rate 0 and port mask 0x02 for the set command, and port 1 for the baud query. Worked out by hand, port 1 changes the payload byte to 01, and the checksum moves from 07 21 to 08 22.

ConfigNavSat has a similar blind spot in the middle of its mask. 0xF0000001 pins the outer two bytes, but both inner bytes are zero, so exchanging or losing them would go unnoticed. The mask 0x12345678 has four different bytes and must go out as 78 56 34 12. The first mask stays, since it is the one that covers the top and bottom bits.

Finally, the comment at the top of the file has to mention the new way of checking. It says that expected frames are hex or built with GenerateZODPacket, and some tests now take a frame apart instead. The tests still share no state, because both helpers work only on their arguments. The includes need cstddef, cstdint and span, since the file now names types from all three directly. What the program sends does not change; I only expect more of it.

@@ -2,7 +2,8 @@
  * Checks zod frames byte by byte, first the framing and the payload encoding, then the command
  * builders. A frame is F1 D9, a two-byte id with the high byte first, a two-byte payload length
  * with the low byte first, the payload, and two checksum bytes. Expected frames are written out as
- * hex or built with GenerateZODPacket, so the framing tests carry the command tests. No state is
+ * hex or built with GenerateZODPacket; other tests take a frame apart with payloadOf, which checks
+ * the framing on the way. So the framing and checksum tests carry the command tests. No state is
  * shared, and the tests can run in any order.
  */
 #include "internal/zod/zod_protocol.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "internal/zod/payload_builder.h"
@@ -20,6 +24,32 @@
 namespace {
 
 using testing::hexBytes;
+
+// Reads `width` bytes at `off`, low byte first.
+std::uint64_t readLE(const Bytes& bytes, std::size_t off, int width) {
+    std::uint64_t bits = 0;
+    // Each byte is widened to 64 bits before the shift, because shifting a plain int by 32 or more
+    // is undefined.
+    for (int i = 0; i < width; ++i) bits |= std::uint64_t{bytes[off + i]} << (8 * i);
+    return bits;
+}
+
+// Checks the framing of a message `id` and returns its payload. The result is empty when the frame
+// is too short to take apart, so callers assert the size before they index into it.
+Bytes payloadOf(const Bytes& frame, std::uint16_t id) {
+    if (frame.size() < kFrameOverhead) {
+        ADD_FAILURE() << "short frame: " << FormatPacketHex(frame);
+        return {};
+    }
+    const std::size_t size = frame.size() - kFrameOverhead;
+    EXPECT_EQ(FormatPacketHex(std::span(frame).first(2)), "F1 D9");
+    EXPECT_EQ(frame[2] << 8 | frame[3], id);
+    EXPECT_EQ(readLE(frame, 4, 2), size);
+    const Checksum ck = fletcherChecksum(std::span(frame).subspan(2, size + 4));
+    EXPECT_EQ(frame[size + 6], ck.a);
+    EXPECT_EQ(frame[size + 7], ck.b);
+    return Bytes(frame.begin() + 6, frame.end() - 2);
+}
 
 TEST(ZodProtocol, GenerateZODPacket) {
     EXPECT_EQ(FormatPacketHex(GenerateZODPacket(0x0644)), "F1 D9 06 44 00 00 4A E4");
@@ -40,6 +70,14 @@
     const Checksum ck = fletcherChecksum(std::span(frame).subspan(2, 304));
     EXPECT_EQ(frame[306], ck.a);
     EXPECT_EQ(frame[307], ck.b);
+    EXPECT_EQ(payloadOf(frame, 0x0102), payload);
+}
+
+TEST(ZodProtocol, FletcherChecksum) {
+    EXPECT_EQ(fletcherChecksum(Bytes{}), (Checksum{0x00, 0x00}));
+    EXPECT_EQ(fletcherChecksum(Bytes{0x01, 0x02, 0x03}), (Checksum{0x06, 0x0A}));
+    // Both sums wrap at 256: a is 255 + 2 = 257, and b is 255 + 1 = 256.
+    EXPECT_EQ(fletcherChecksum(Bytes{0xFF, 0x02}), (Checksum{0x01, 0x00}));
 }
 
 TEST(ZodProtocol, FormatPacketHex) {
@@ -68,7 +106,9 @@
         std::string want;
     } cases[] = {
         {"ConfigMessage", ConfigMessage(0xF000, 1, 0xFF), "F1 D9 06 01 04 00 F0 00 01 FF FB 10"},
+        {"ConfigMessage off", ConfigMessage(0xF005, 0, 0x02), "F1 D9 06 01 04 00 F0 05 00 02 02 20"},
         {"PollMsgConfig", PollMsgConfig(0xF000), "F1 D9 06 01 02 00 F0 00 F9 11"},
+        {"PollMsgConfig low byte", PollMsgConfig(0xF005), "F1 D9 06 01 02 00 F0 05 FE 16"},
         {"ConfigOutputRate 1", ConfigOutputRate(1),
          "F1 D9 06 44 10 00 00 00 01 00 01 00 00 00 E8 03 00 00 00 00 00 00 47 13"},
         {"ConfigOutputRate 0 is 1", ConfigOutputRate(0),
@@ -82,6 +122,7 @@
         {"ConfigSave", ConfigSave(), "F1 D9 06 09 08 00 00 00 00 00 07 00 00 00 1E 17"},
         {"ConfigFactoryLoad", ConfigFactoryLoad(), "F1 D9 06 09 08 00 01 00 00 00 FF FF FF FF 14 F9"},
         {"PollCurrentPortBaud", PollCurrentPortBaud(0), "F1 D9 06 00 01 00 00 07 21"},
+        {"PollCurrentPortBaud 1", PollCurrentPortBaud(1), "F1 D9 06 00 01 00 01 08 22"},
         {"ConfigNMEAVersion", ConfigNMEAVersion(4), "F1 D9 06 43 01 00 04 4E 31"},
         {"PollNMEAVersion", PollNMEAVersion(), FormatPacketHex(GenerateZODPacket(0x0643))},
         {"SetElevMask", SetElevMask(tenDeg, tenDeg), "F1 D9 06 0B 08 00 C2 B8 32 3E C2 B8 32 3E ED 5D"},
@@ -91,29 +132,44 @@
 }
 
 TEST(ZodCommands, ConfigOutputRateTruncatesPeriod) {
-    const Bytes frame = ConfigOutputRate(3);
-    EXPECT_EQ(frame[6 + 8], 0x4D);  // 1000 / 3 = 333 = 0x014D
-    EXPECT_EQ(frame[6 + 9], 0x01);
+    // 1000 / 7 is 142.86 and 1000 / 255 is 3.92, so rounding would give 143 and 4.
+    struct Case {
+        std::uint8_t rateHz;
+        std::uint64_t periodMs;
+    } cases[] = {{3, 333}, {7, 142}, {255, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.rateHz});
+        const Bytes payload = payloadOf(ConfigOutputRate(c.rateHz), 0x0644);
+        ASSERT_EQ(payload.size(), 16u);
+        EXPECT_EQ(payload[4], c.rateHz);
+        EXPECT_EQ(readLE(payload, 8, 4), c.periodMs);
+    }
+}
+
+TEST(ZodCommands, SetElevMaskSendsBothAngles) {
+    // Two different angles, so a builder that wrote one of them twice would fail. Swapping the
+    // arguments must swap the two fields.
+    const Bytes payload = payloadOf(SetElevMask(0.25f, 0.5f), 0x060B);
+    const Bytes swapped = payloadOf(SetElevMask(0.5f, 0.25f), 0x060B);
+    ASSERT_EQ(payload.size(), 8u);
+    ASSERT_EQ(swapped.size(), 8u);
+    EXPECT_NE(readLE(payload, 0, 4), readLE(payload, 4, 4));
+    EXPECT_EQ(readLE(swapped, 0, 4), readLE(payload, 4, 4));
+    EXPECT_EQ(readLE(swapped, 4, 4), readLE(payload, 0, 4));
 }
 
 TEST(ZodCommands, ConfigNavSatCarriesWholeMask) {
     // The mask has its top and bottom bits set, so a builder that dropped either end of the 32
     // bits would fail.
     EXPECT_EQ(ConfigNavSat(0xF0000001), GenerateZODPacket(0x060C, hexBytes("01 00 00 F0")));
+    // Four different bytes also pin the order of the two in the middle.
+    EXPECT_EQ(ConfigNavSat(0x12345678), GenerateZODPacket(0x060C, hexBytes("78 56 34 12")));
 }
 
 TEST(ZodCommands, ConfigFixedLLAXOrder) {
-    const Bytes frame = ConfigFixedLLAX(35.5, 139.25, -12.0);
-    ASSERT_EQ(frame.size(), 32u);
-    EXPECT_EQ(frame[2], 0x06);
-    EXPECT_EQ(frame[3], 0x23);
-    auto at = [&](std::size_t off) {
-        std::uint64_t bits = 0;
-        // Each byte is widened to 64 bits before the shift, because shifting a plain int by 32 or
-        // more is undefined.
-        for (int i = 0; i < 8; ++i) bits |= std::uint64_t{frame[6 + off + i]} << (8 * i);
-        return std::bit_cast<double>(bits);
-    };
+    const Bytes payload = payloadOf(ConfigFixedLLAX(35.5, 139.25, -12.0), 0x0623);
+    ASSERT_EQ(payload.size(), 24u);
+    auto at = [&](std::size_t off) { return std::bit_cast<double>(readLE(payload, off, 8)); };
     // The three inputs are exact in binary, so they can be compared with == after the trip through
     // bytes.
     EXPECT_EQ(at(0), 35.5);
